In rest_report, a run in which the game never gets as far as its figure needs still counts as a measurement. Its -1 (-1000 for the start times) goes into the median, the minimum and the paired ratio, and two failures pair up as a perfect 1.000. A game that hangs stops the whole report.

Failed runs should be left out of medians and ratios, named with the cause on stderr, counted on the figure's line, and turned into exit status 1. Where no usable value is left, show a dash. Waiting should be bounded, by 300 seconds unless `--limit SECONDS` says otherwise.

The measuring functions already notice some failures, but they have no way to say so. `IdleMenuCpu` and `WindowRss` return -1 when `Until` does not find the menu transition, and `ExecToFrame` multiplies whatever `Until` gives by 1000, so a missing quit event becomes -1000 ms. `ReportTogether` then pushes every value into `a`, `b` and `ratio` without asking whether it is a measurement. The cause is that a failure and a figure share one type, `double`, and nobody downstream tells them apart.

Take five runs of the idle CPU figure where four give 1.20, 1.22, 1.24 and 1.26 and one never reaches the menu. Today the sorted list is -1, 1.20, 1.22, 1.24, 1.26, so the median is 1.22 and the line ends with min -1.00. With the failed run left out, the median of the four is 1.23, the minimum is 1.20, and the line adds that 1 of 5 failed. If three of the five fail, today's median is simply -1.00.

The paired ratio is worse, because it can look right. If both programs miss the menu in every run, each pair gives -1 / -1, and the report prints a ratio of 1.000, which reads as perfect parity. If one side alone fails against 1.25, the pair gives -0.8. A ratio only means something when both halves of the pair succeed, so that is the condition I put on it.

Other failures are not even marked by a negative number. `HeadlessRss` returns the peak memory from `Wait` whatever the exit status, so a binary that cannot be executed, where the child leaves with 127, still yields a plausible small number. `SoftwareRate` ignores the result of `Until` altogether, and two runs that die at once leave a tiny wall-clock difference to divide 600 by. A game that dies during the ten seconds of idling also slips through: its /proc entry stays until it is reaped, so the CPU figure just comes out low.

I considered filtering out negative values in `ReportTogether`. That is smaller, but it catches only the cases that already return a negative number, and it loses the reason. Instead, each measurement returns a `Sample`, which holds either its figures or a text saying why there are none. `Ok()` is true when there are values, which also makes an empty `Sample` a natural stand-in for the absent other program.

The reason has two parts: what the game failed to do, which the measuring function knows, and how the game ended, which `Game` knows. `Failed` joins them, giving for instance "never reached the menu (exit status 127)" or "did not stay at the menu (signal 11)". This matters because the child's stderr goes to /dev/null, so otherwise the user has nothing to start from. For this, `Wait` has to keep the wait status instead of dropping it in a local variable.

The hang needs a different way of reading. `Until` uses `fgets` on a `FILE*`, which blocks for as long as the game stays alive and silent. Polling a descriptor underneath a `FILE*` is unreliable, because lines may already sit in the stdio buffer, so I read the descriptor directly with `poll` and `read` and keep the unread text in `pending_`. The searched texts contain no newline, so I can search the buffer itself. Before each further read I keep only the last `text.size() - 1` characters, which is enough to catch a match cut in two by a read and keeps the buffer from growing over a long trace.

The limit applies to each wait, not to the game's whole life. Counting from the start would charge the deliberate sleeps at the menu against it, and a small `--limit` could then misreport a game that is behaving. Each call to `Until` or `Wait` therefore sets its own deadline. Once one has passed, `timedOut_` stays set, so `Wait` does not grant a second period but kills the game and reaps it. The default of 300 seconds still lets the 660-frame software run finish at a little over 2 frames per second, and a slower machine can raise it. I clamp the option to between one second and a day, which also keeps the milliseconds within the `int` that `poll` takes.

`Wait` has no trace text to look for, and `wait4` takes no timeout. Checking with `WNOHANG` in a loop would wake up repeatedly beside the process being measured. Draining the pipe until it closes gives the same information without wakeups, since the game's end closes its stdout. It also means that a game still writing its trace cannot block on a full pipe while we wait for it to leave. This assumes that the game does not close stdout early and live on, which is probably safe for a program that writes its trace there.

For runs that end by themselves I also require exit status 0, through `EndedWell`. The game probably returns 0 after a normal quit with `--frames`, but that is worth checking once on a real build, because otherwise every such run would count as failed. The menu runs are ended by our own SIGTERM, so their status says nothing. There I check instead, with `waitid` and `WNOWAIT`, that the game is still running after the figure has been read.

A failed pipe or fork leaves `pid_` at -1, and passing that to `kill` addresses every process the user may signal. The new kill in `Wait` therefore sits behind a check that returns first when `pid_` is negative, and `End` answers "not started" in that case. `ReadMore` likewise returns at once without a descriptor, since `poll` would ignore a negative one and sit out the whole limit.

In the table, a run without failures should print exactly as before, so `PrintMedian` keeps the widths of the present format. With no usable values it prints a dash in the same column, and the minimum and maximum are skipped, because dereferencing `min_element` of an empty vector is undefined. The ratio becomes a dash too when no pair gave one. This includes the case where the other program's figure is 0 in every run, where `Median` of an empty list now produces a misleading 0.000.

Both programs are still run in every round even if the first one fails, so the alternation that makes the pairs comparable stays intact. For the exit status I keep one count, `failedRuns`, beside the reporting functions. Returning a count from `Report` and `ReportTogether` would also work, but every call in `main` would then have to add it up, and one forgotten sum would hide failures again.

What a check should pin down needs no real game. A path that cannot be executed must give dashes, "exit status 127" on stderr and status 1. A script that sleeps forever, run with `--limit 1`, must be killed and reported as still running. A stub that fails on one run of five must leave the median of the other four, with the ratio taken only from the complete pairs. A stub that prints the expected events, stays alive at the menu and exits with 0 must give the same line layout as today and status 0.

@@ -5,12 +5,17 @@
 // would hold up the next start by some 35 ms) and read through its trace and
 // /proc.
 //
-//   rest_report [--vs OTHER_INLAY] [--runs N] [--only TEXT] INLAY
+//   rest_report [--vs OTHER_INLAY] [--runs N] [--only TEXT] [--limit SECONDS] INLAY
 //
 // For each figure, N runs (default 5) of INLAY, alternating with OTHER_INLAY
 // when given, print the median and, paired run by run, the median ratio
 // INLAY / OTHER; --only measures the figures whose name holds TEXT. The
 // sound goes to SDL's dummy audio driver.
+//
+// A run fails when the program ends before its figure is taken, ends badly,
+// or keeps the report waiting for more than SECONDS (default 300) at a time.
+// A failed run is named on stderr and left out of the medians, its pair out
+// of the ratio, and the report then ends with status 1.
 //
 // Figures: CPU of the still menu over 10 s, with the menu music playing and
 // with music and sounds off; resident memory at the menu in the window and
@@ -19,16 +24,17 @@
 // software renderer at the still menu and in level 22 played by the
 // built-in player.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +56,8 @@
 class Game {
   public:
     Game(const std::string& binary, const std::vector<std::string>& args,
-         const std::vector<std::string>& env) {
+         const std::vector<std::string>& env, int limit)
+        : limit_(limit) {
         int out[2];
         if (::pipe(out) != 0) return;
         started_ = Clock::now();
@@ -68,23 +75,35 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        trace_ = ::fdopen(out[0], "r");
+        trace_ = out[0];
     }
     ~Game() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        if (trace_) std::fclose(trace_);
-    }
-
-    // Reads the trace until a line holds `text`; seconds since exec then, or -1 at its end.
+        if (trace_ >= 0) ::close(trace_);
+    }
+
+    // Reads the trace until it holds `text`; seconds since exec then, or -1
+    // when the trace ends or the limit passes first.
     double Until(const std::string& text) {
-        char buf[4096];
-        while (trace_ && std::fgets(buf, sizeof buf, trace_)) {
-            if (std::strstr(buf, text.c_str())) return Seconds(Clock::now() - started_);
-        }
-        return -1.0;
+        const auto deadline = Clock::now() + limit_;
+        size_t at = pending_.find(text);
+        while (at == std::string::npos) {
+            // Keep only what may be the start of `text`, cut by the last read.
+            if (pending_.size() >= text.size()) pending_.erase(0, pending_.size() - text.size() + 1);
+            if (!ReadMore(deadline)) return -1.0;
+            at = pending_.find(text);
+        }
+        pending_.erase(0, at + text.size());
+        return Seconds(Clock::now() - started_);
+    }
+    // Whether the game has not ended yet; leaves it to be reaped by Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // User and system CPU seconds so far.
     double Cpu() const {
@@ -111,11 +130,15 @@
         ::kill(pid_, SIGTERM);
         Wait();
     }
-    // Waits for the end; the peak resident memory in MiB.
+    // Waits for the end, forcing it past the limit; the peak resident memory in MiB.
     double Wait() {
-        int status = 0;
+        if (pid_ < 0) return 0;
+        // The trace closes when the game ends; reading on keeps its pipe from filling.
+        const auto deadline = Clock::now() + limit_;
+        while (!timedOut_ && ReadMore(deadline)) pending_.clear();
+        if (timedOut_) ::kill(pid_, SIGKILL);
         rusage usage{};
-        ::wait4(pid_, &status, 0, &usage);
+        ::wait4(pid_, &status_, 0, &usage);
         reaped_ = true;
         cpuAtEnd_ = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                     usage.ru_stime.tv_usec / 1e6;
@@ -123,18 +146,55 @@
     }
     // User and system CPU seconds of the whole run, once it has ended.
     double CpuAtEnd() const { return cpuAtEnd_; }
+    // Whether the game has ended by itself, within the limit and with status 0.
+    bool EndedWell() const {
+        return reaped_ && !timedOut_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // How the game ended, in words; waits for the end if need be.
+    std::string End() {
+        if (pid_ < 0) return "not started";
+        if (!reaped_) Wait();
+        if (timedOut_) return "still running after a wait of " + std::to_string(limit_.count()) + " s";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
+    // Reads on in the trace; false at its end or once the deadline has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        if (trace_ < 0) return false;
+        pollfd ready{trace_, POLLIN, 0};
+        int n = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) {
+            timedOut_ = true;
+            return false;
+        }
+        char buf[4096];
+        const ssize_t got = ::read(trace_, buf, sizeof buf);
+        if (got > 0) pending_.append(buf, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    std::chrono::seconds limit_;  // the longest single wait
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool timedOut_ = false;
+    int status_ = 0;
     double cpuAtEnd_ = 0;
-    FILE* trace_ = nullptr;
+    int trace_ = -1;
+    std::string pending_;  // read from the trace, not yet searched past
     Clock::time_point started_;
 };
 
 struct Options {
     std::string binary, other;
     int runs = 5;
+    int limit = 300;  // seconds to wait for a game at a time
     std::string only;
     fs::path work;
 };
@@ -147,62 +207,86 @@
 
 const std::vector<std::string> kEnv{"SDL_AUDIODRIVER=dummy"};
 
-double IdleMenuCpu(const Options& o, const std::string& binary, bool sound) {
-    Game game(binary, {"--trace", "--ads", "none", "--prefs", Prefs(o, sound)}, kEnv);
-    if (game.Until("event=game_state from=Starting to=Menu") < 0) return -1;
+// What one measurement gives: its figures, or none and why the run failed.
+struct Sample {
+    std::vector<double> values;
+    std::string failure;
+
+    bool Ok() const { return !values.empty(); }
+};
+
+// A run without a figure: what the game failed to do, and how it ended.
+Sample Failed(Game& game, const std::string& what) {
+    return Sample{{}, what + " (" + game.End() + ")"};
+}
+
+Sample IdleMenuCpu(const Options& o, const std::string& binary, bool sound) {
+    Game game(binary, {"--trace", "--ads", "none", "--prefs", Prefs(o, sound)}, kEnv, o.limit);
+    if (game.Until("event=game_state from=Starting to=Menu") < 0)
+        return Failed(game, "never reached the menu");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the fade from black ends
     const double before = game.Cpu();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = (game.Cpu() - before) / 10.0 * 100.0;
+    if (!game.Running()) return Failed(game, "did not stay at the menu");
     game.Stop();
-    return cpu;
-}
-
-double WindowRss(const Options& o, const std::string& binary) {
-    Game game(binary, {"--trace", "--ads", "none", "--prefs", Prefs(o, true)}, kEnv);
-    if (game.Until("event=game_state from=Starting to=Menu") < 0) return -1;
+    return Sample{{cpu}, ""};
+}
+
+Sample WindowRss(const Options& o, const std::string& binary) {
+    Game game(binary, {"--trace", "--ads", "none", "--prefs", Prefs(o, true)}, kEnv, o.limit);
+    if (game.Until("event=game_state from=Starting to=Menu") < 0)
+        return Failed(game, "never reached the menu");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double rss = game.RssMiB();
+    if (!game.Running()) return Failed(game, "did not stay at the menu");
     game.Stop();
-    return rss;
-}
-
-double HeadlessRss(const Options& o, const std::string& binary) {
-    Game game(binary, {"--headless", "--frames", "120", "--ads", "none", "--prefs", Prefs(o, true)}, {});
-    return game.Wait();
-}
-
-// Seconds from exec until the program is done with frame `frames` (it then quits).
-double ExecToFrame(const Options& o, const std::string& binary, int frames) {
+    return Sample{{rss}, ""};
+}
+
+Sample HeadlessRss(const Options& o, const std::string& binary) {
+    Game game(binary, {"--headless", "--frames", "120", "--ads", "none", "--prefs", Prefs(o, true)}, {},
+              o.limit);
+    const double rss = game.Wait();
+    if (!game.EndedWell()) return Failed(game, "did not end well");
+    return Sample{{rss}, ""};
+}
+
+// Milliseconds from exec until the program is done with frame `frames` (it then quits).
+Sample ExecToFrame(const Options& o, const std::string& binary, int frames) {
     Game game(binary,
               {"--trace", "--frames", std::to_string(frames), "--ads", "none", "--prefs", Prefs(o, true)},
-              kEnv);
+              kEnv, o.limit);
     const double at = game.Until("event=quit");
+    if (at < 0) return Failed(game, "never finished its frames");
     game.Wait();
-    return at * 1000.0;
+    if (!game.EndedWell()) return Failed(game, "did not end well");
+    return Sample{{at * 1000.0}, ""};
 }
 
 // Frames per second and CPU (% of a core) of SDL's software renderer over
 // the frames after the first 60, from two runs of different lengths.
-std::vector<double> SoftwareRate(const Options& o, const std::string& binary, bool level) {
-    auto run = [&](int frames, double& wall, double& cpu) {
+Sample SoftwareRate(const Options& o, const std::string& binary, bool level) {
+    auto run = [&](int frames) {  // gives the wall and the CPU seconds
         std::vector<std::string> args{"--frames", std::to_string(frames), "--ads",  "none",
                                       "--prefs",  Prefs(o, false),        "--trace"};
         if (level) args.insert(args.end(), {"--start", "level:22", "--autoplay", "--seed", "3"});
         std::vector<std::string> env = kEnv;
         env.push_back("SDL_RENDER_DRIVER=software");
-        Game game(binary, args, env);
+        Game game(binary, args, env, o.limit);
         const auto start = Clock::now();
-        game.Until("event=quit");
-        wall = Seconds(Clock::now() - start);
+        if (game.Until("event=quit") < 0) return Failed(game, "never finished its frames");
+        const double wall = Seconds(Clock::now() - start);
         game.Wait();
-        cpu = game.CpuAtEnd();
+        if (!game.EndedWell()) return Failed(game, "did not end well");
+        return Sample{{wall, game.CpuAtEnd()}, ""};
     };
-    double wallA, cpuA, wallB, cpuB;
-    run(60, wallA, cpuA);
-    run(660, wallB, cpuB);
-    const double wall = wallB - wallA;
-    return {600.0 / wall, (cpuB - cpuA) / wall * 100.0};
+    const Sample a = run(60);
+    if (!a.Ok()) return a;
+    const Sample b = run(660);
+    if (!b.Ok()) return b;
+    const double wall = b.values[0] - a.values[0];
+    return Sample{{600.0 / wall, (b.values[1] - a.values[1]) / wall * 100.0}, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -215,40 +299,74 @@
     std::string what, unit;
 };
 
+// Runs that gave no figure, over the whole report.
+int failedRuns = 0;
+
+// The median in its column, a dash when no run gave the figure.
+void PrintMedian(const std::vector<double>& v, const char* unit) {
+    if (v.empty()) {
+        std::printf(" %9s %-4s", "-", unit);
+    } else {
+        std::printf(" %9.2f %-4s", Median(v), unit);
+    }
+}
+
 // Figures that one measurement gives together (the frame rate and the CPU of
 // one pair of runs): each run measures once, and each figure gets its line.
 void ReportTogether(const Options& o, const std::vector<Row>& rows,
-                    const std::function<std::vector<double>(const std::string&)>& measure) {
+                    const std::function<Sample(const std::string&)>& measure) {
     auto wanted = [&](const Row& row) { return row.what.find(o.only) != std::string::npos; };
     if (std::none_of(rows.begin(), rows.end(), wanted)) return;
     const size_t n = rows.size();
     std::vector<std::vector<double>> a(n), b(n), ratio(n);
+    int failedMine = 0, failedOther = 0;
+    auto take = [&](const std::string& binary, int run, int& failed) {
+        const Sample sample = measure(binary);
+        if (!sample.Ok()) {
+            ++failed;
+            std::fprintf(stderr, "rest_report: %s, run %d of %d: %s %s\n", rows[0].what.c_str(), run,
+                         o.runs, binary.c_str(), sample.failure.c_str());
+        }
+        return sample;
+    };
     for (int i = 0; i < o.runs; ++i) {
-        const std::vector<double> mine = measure(o.binary);
-        const std::vector<double> other = o.other.empty() ? std::vector<double>() : measure(o.other);
+        const Sample mine = take(o.binary, i + 1, failedMine);
+        const Sample other = o.other.empty() ? Sample{} : take(o.other, i + 1, failedOther);
         for (size_t k = 0; k < n; ++k) {
-            a[k].push_back(mine[k]);
-            if (other.empty()) continue;
-            b[k].push_back(other[k]);
-            if (other[k] != 0) ratio[k].push_back(mine[k] / other[k]);
-        }
-    }
+            if (mine.Ok()) a[k].push_back(mine.values[k]);
+            if (!other.Ok()) continue;
+            b[k].push_back(other.values[k]);
+            if (mine.Ok() && other.values[k] != 0) ratio[k].push_back(mine.values[k] / other.values[k]);
+        }
+    }
+    failedRuns += failedMine + failedOther;
     for (size_t k = 0; k < n; ++k) {
         if (!wanted(rows[k])) continue;
         const char* unit = rows[k].unit.c_str();
-        std::printf("%-58s %9.2f %-4s", rows[k].what.c_str(), Median(a[k]), unit);
-        if (!o.other.empty())
-            std::printf("  other %9.2f %-4s  ratio %.3f", Median(b[k]), unit, Median(ratio[k]));
-        std::printf("   (min %.2f max %.2f)\n", *std::min_element(a[k].begin(), a[k].end()),
-                    *std::max_element(a[k].begin(), a[k].end()));
+        std::printf("%-58s", rows[k].what.c_str());
+        PrintMedian(a[k], unit);
+        if (!o.other.empty()) {
+            std::printf("  other");
+            PrintMedian(b[k], unit);
+            if (ratio[k].empty()) {
+                std::printf("  ratio -");
+            } else {
+                std::printf("  ratio %.3f", Median(ratio[k]));
+            }
+        }
+        if (!a[k].empty())
+            std::printf("   (min %.2f max %.2f)", *std::min_element(a[k].begin(), a[k].end()),
+                        *std::max_element(a[k].begin(), a[k].end()));
+        if (failedMine > 0) std::printf("  %d of %d failed", failedMine, o.runs);
+        if (failedOther > 0) std::printf("  other: %d of %d failed", failedOther, o.runs);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
 
 void Report(const Options& o, const std::string& what, const std::string& unit,
-            const std::function<double(const std::string&)>& measure) {
-    ReportTogether(o, {{what, unit}},
-                   [&](const std::string& binary) { return std::vector<double>{measure(binary)}; });
+            const std::function<Sample(const std::string&)>& measure) {
+    ReportTogether(o, {{what, unit}}, measure);
 }
 
 }  // namespace
@@ -261,6 +379,8 @@
             o.other = fs::absolute(argv[++i]).string();
         } else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc) {
+            o.limit = std::clamp(std::atoi(argv[++i]), 1, 86400);
         } else if (arg == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -270,7 +390,8 @@
     if (o.binary.empty() || !std::getenv("DISPLAY")) {
         std::fprintf(
             stderr,
-            "usage: rest_report [--vs OTHER_INLAY] [--runs N] [--only TEXT] INLAY   (on an X display)\n");
+            "usage: rest_report [--vs OTHER_INLAY] [--runs N] [--only TEXT] [--limit SECONDS] INLAY"
+            "   (on an X display)\n");
         return 2;
     }
     o.work = fs::temp_directory_path() / ("inlay_rest_" + std::to_string(::getpid()));
@@ -294,5 +415,5 @@
                     {"Software renderer, level 22 in play: CPU", "%"}},
                    [&](auto& b) { return SoftwareRate(o, b, true); });
     fs::remove_all(o.work);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
